`--at` in the renderer takes its time as a plain number of seconds. Positions in longer recordings are usually read off a player or editor as minutes and seconds, so users have to convert 12:34.5 to 754.5 themselves, and a slip puts the change in the wrong place. `--at` should also accept M:SS with optional decimals, and the help and error text should say so.

The `--at` branch hands its first value to `readNumber`, returns an error if that fails or the number is negative, and otherwise stores the number together with the assignment in `options.changes`. The error text asks for "a number of seconds from 0 up", and the help line names the value only as SECONDS. `readNumber` is meant for decimal numbers, so it presumably refuses a colon. The gap is therefore in how the time is read. The stored value is a `double` in seconds, and minutes and seconds convert to that without any loss of meaning.

I put the conversion in a small helper, `readTime`, next to the other text readers. Text without a colon goes straight to `readNumber`, so plain seconds are read as they are today. I don't want to teach `readNumber` itself about colons, because it probably serves other numeric options, such as a sample rate, where a clock time makes no sense. Keeping the typed text in the change and converting it later would also be worse: the mistake would surface after parsing, and `options.changes` would have to carry a second form of the time.

With `--at 1:30.5 drive=2`, the present lines should end in the SECONDS error, provided `readNumber` refuses the colon as I expect. With the new lines, the minutes part is 1 and the seconds part is 30.5, so `number` becomes 90.5 and the change is stored at that time. `--at 90.5 drive=2` has no colon and still gives 90.5, so both spellings store the same change.

The strictness matters more than the arithmetic. `1:75` is refused, because seconds of 60 or more after a colon look like a typing slip, and reading them as 135 would hide it. `1:02:03` is refused too: the text after the first colon still contains a colon, and the filter on that part allows only digits and a point. The same filter keeps out signs and exponents, so `1:-5` fails. Minutes have no limit of 59, so `75:00` means 4500 seconds, which covers recordings longer than an hour. A single digit after the colon is allowed, so `1:5` is 65 seconds. The existing `number < 0.0` check stays, since plain seconds can still carry a minus sign.

The error text keeps its present wording and gains the M:SS form with its limit, and the help gets one more line under `--at`. Any later message built from the stored seconds will probably show 90.5 rather than 1:30.5, which I accept because it names the same moment. A test should pin down that `1:30.5` and `90.5` store equal seconds, that `0:00` gives 0 and `75:00` gives 4500, and that `1:60`, `1:02:03`, `:30` and `1:` each return the `--at` error.

@@ -44,6 +44,33 @@
             return false;
 
         result = trimmed.getIntValue();
+        return true;
+    }
+
+    // Takes plain seconds as readNumber does, or minutes and seconds as "M:SS", where the seconds
+    // may have decimals. Minutes may exceed 59, so "75:00" is 4500 seconds.
+    bool readTime (const juce::String& text, double& result)
+    {
+        if (! text.containsChar (':'))
+            return readNumber (text, result);
+
+        const auto trimmed = text.trim();
+        const auto secondsText = trimmed.fromFirstOccurrenceOf (":", false, false);
+        int minutes = 0;
+        double seconds = 0.0;
+
+        // readWhole refuses an empty or signed minutes part. The filter on the seconds part
+        // refuses signs, exponents and a second colon, so "1:02:03" is an error.
+        if (! readWhole (trimmed.upToFirstOccurrenceOf (":", false, false), minutes)
+            || ! secondsText.containsOnly ("0123456789.")
+            || ! readNumber (secondsText, seconds))
+            return false;
+
+        // "1:75" is more likely a typing slip than a way to write 135 seconds.
+        if (seconds >= 60.0)
+            return false;
+
+        result = minutes * 60.0 + seconds;
         return true;
     }
 } // namespace
@@ -70,6 +97,7 @@
            "  --set ID=VALUE           set a parameter in its own units (switches: on/off)\n"
            "  --machine A..F           switch that machine on and the other five off\n"
            "  --at SECONDS ID=VALUE    change a parameter at that time, to the sample\n"
+           "                           (SECONDS also as M:SS, for example 1:30.5)\n"
            "  --tail SECONDS           append the ring-out after each input\n"
            "  --oversampling 2|4|8|16  machine section oversampling (default 2, as the plug-in)\n"
            "  --jobs N                 files rendered at once (default: number of cores)\n"
@@ -196,8 +224,8 @@
             {
                 // There is no upper bound on SECONDS, and the assignment is not parsed here. Its
                 // value is checked later against each input's sample rate.
-                if (! readNumber (value, number) || number < 0.0)
-                    return "--at " + value + ": SECONDS must be a number of seconds from 0 up";
+                if (! readTime (value, number) || number < 0.0)
+                    return "--at " + value + ": SECONDS must be a number of seconds from 0 up, or M:SS with SS below 60";
 
                 // The second value is present, because the earlier size check reserved two
                 // arguments for --at.
